The test for the wandering horizon claims more than it checks. The controller moves four bend values, but only the two bends are held to both of their limits. Each bias is checked on one side only, and only the horizontal bend has to move and to stop outside play. The test also runs at a single speed, so a drift that ignores the game's speed would pass. Please hold all four values to the same checks, and cover that they drift faster at a higher speed and get as far as both of their limits.

The wandering test plays one simulated minute and looks at the `CurvedWorld` after every frame. Its name promises two things: the bend stays between its limits, and it moves faster at higher speed. The first promise is kept only in part, and the second is not tested at all. I want the checks to match the name before anyone relies on them while changing the controller.

The limit checks are uneven. `horizontalBend` and `verticalBend` are both compared with their minimum and their maximum. `horizontalBias` is only compared with `minXBias`, and `verticalBias` only with `maxYBias`. By its declared defaults the controller keeps both biases between 0 and 20. A `horizontalBias` of 25 would therefore pass today, because 25 is above 0, and a `verticalBias` of -5 would pass because it is below 20.

The movement checks are narrower still. Only `horizontalBend` has its extremes recorded, only `valueXBend` is compared with the largest step, and only `horizontalBend` is compared before and after the 120 frames in the menu. Suppose `verticalBias` never left its starting value of 10. Under the present lines 10 is not above 20, so nothing fails. Under the new lines its highest and lowest values are both 10, the difference is 0, and the check that it moved fails.

The speed gap is the more serious one. The test sets `speedGame` to 3 and then asks that a step be at most 0.01 times 3, plus a tiny tolerance. That is only an upper bound. If the speed were ignored, steps would be at most 0.01, which is also below 0.03, and the test would stay green. A single run at one speed cannot show that the speed matters.

The four values follow one pattern, so I describe them in one table, `kBendValues`. Each entry holds a name for messages and member pointers to the value, its two limits, its step range and its last step. The obvious alternative is to write out the missing assertions next to the present ones. That is how the uneven coverage probably arose: with four similar names, one side is easily forgotten. With a table, a check is written once and applies to all four values, and the name in the message still says which one failed.

Two small helpers go into the fixture next to `Bend()`. `ValuesOf` copies the four current values, which both the menu check and the speed test need. `FixStep` sets both ends of every step range to the same number, so the random draw has only one possible result. Without it, a comparison between two speeds would depend on luck, since a fast run could draw a small step and a slow run a large one.

The speed test uses a fixed step of 0.004 at speeds 1 and 3. Thirty frames at 60 per second last half a second, and the physics step is 0.02 s by default, so 25 steps fit. The expected drift is 25 times 0.004 times the speed, which is 0.1 at speed 1 and 0.3 at speed 3. A controller that ignored the speed would also move about 0.1 in the second case, and that lies far outside the allowed 0.036 around 0.3.

The tolerance needs care. Frames and physics steps do not line up, so 30 frames can hold one step more or fewer than 25, depending on what the earlier frames left over. The controller may also spend a step on drawing a new value, which I have not confirmed. Three steps of slack cover both, and because the slack scales with the speed, it stays at 12 percent of the expected drift in every case.

I also have to keep the speed test away from the limits, or a clamped value would look like a slow one. `verticalBend` starts at -1 and its upper limit is -0.6 by default, so it has 0.4 of room, the least of the four values in either direction. Even 28 steps at speed 3 add up to 0.336, which fits. This is why the step is 0.004 and not the default 0.01, which would hit the limit within the half second.

Each case gets a fresh controller, and the old object is destroyed afterwards. The `mesRun` flags suggest that a drawn step may stay in use for a while, so changing `speedGame` under a running controller might measure the old speed. I measure from the state after one frame, because by then `Start` has run. Running the cases with a negative step as well shows that the drift works in both directions.

Staying inside the limits is only half of what they mean. A controller that turned back halfway would satisfy all the range checks. The second new test therefore fixes the step at 0.01, runs at speed 3 and records how close each value comes to the limit it drifts towards. The biases have the longest way: 10 units at 0.03 per step take 334 steps, or about 6.7 seconds. The 600 frames last 10 seconds, which leaves enough room.

I accept a distance of one step, 0.03, plus a small rounding allowance. The controller might clamp to the limit, or it might refuse a step that would pass it, and the documented behaviour does not choose between the two. Demanding an exact hit would tie the test to an internal detail. Passing beyond a limit is still caught by the wandering test, which now compares every value with both of its limits after each frame.

None of the present checks may become weaker. The requirement that `horizontalBend` covers more than 0.5 stays, using the first entry of the recorded extremes. For the other three values I only ask that they moved at all, because their distance depends on the random draws and I have no firm basis for a larger number. The step bound of 0.01 times 3 now applies to each value's last step, which follows from all four step ranges having the same defaults.

The menu check becomes a comparison of all four values with their copies from before the 120 frames. Exact equality remains right there, since a value that nobody touches keeps its bits. These are changes to the tests only, so the controller's behaviour does not change. What remains to be confirmed by running them is that the two biases really follow the same rules as the bends, as the controller's description of its four parameters says.

@@ -18,6 +18,27 @@
 // or render settings the component drives. The angle of the speed lines is computed from plain
 // numbers and needs no world.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One of the four values that CurvedController drives, with the limits, the step range and the last
+// step the controller keeps for it. A check written over the table holds for all four.
+struct BendValue {
+    const char* name;
+    float engine::CurvedWorld::*value;
+    float CurvedController::*min;
+    float CurvedController::*max;
+    engine::Vector2 CurvedController::*range;
+    float CurvedController::*step;
+};
+constexpr BendValue kBendValues[] = {
+    {"horizontalBend", &engine::CurvedWorld::horizontalBend, &CurvedController::minXBend,
+     &CurvedController::maxXBend, &CurvedController::speedXBend, &CurvedController::valueXBend},
+    {"verticalBend", &engine::CurvedWorld::verticalBend, &CurvedController::minYBend,
+     &CurvedController::maxYBend, &CurvedController::speedYBend, &CurvedController::valueYBend},
+    {"horizontalBias", &engine::CurvedWorld::horizontalBias, &CurvedController::minXBias,
+     &CurvedController::maxXBias, &CurvedController::speedXBias, &CurvedController::valueXBias},
+    {"verticalBias", &engine::CurvedWorld::verticalBias, &CurvedController::minYBias,
+     &CurvedController::maxYBias, &CurvedController::speedYBias, &CurvedController::valueYBias},
+};
 
 // Modules is static and outlives a test, so it is reset on both sides; otherwise a status or speed
 // set here would leak into the next test.
@@ -40,6 +61,16 @@
         curved->verticalBias = 10;
         return o->AddComponent<CurvedController>();
     }
+    // The four values now, in the order of kBendValues.
+    static std::vector<float> ValuesOf(const engine::CurvedWorld* curved) {
+        std::vector<float> values;
+        for (const BendValue& bend : kBendValues) values.push_back(curved->*bend.value);
+        return values;
+    }
+    // Leaves the random draw a single result, so a test knows how far each value should drift.
+    static void FixStep(CurvedController* c, float step) {
+        for (const BendValue& bend : kBendValues) c->*bend.range = {step, step};
+    }
 };
 
 TEST_F(WorldLookTest, WithTheCurvedWorldSettingOffTheHorizonNeverBends) {
@@ -53,35 +84,92 @@
     EXPECT_EQ(engine::CurvedWorld::Active(world), nullptr) << "no bend is applied";
 }
 
+TEST_F(WorldLookTest, EachBendValueDriftsByItsStepTimesTheSpeed) {
+    Modules::curvedWorld = 1;
+    Modules::statusGame = StatusGame::play;
+    for (float step : {0.004f, -0.004f}) {
+        for (float speed : {1.0f, 3.0f}) {
+            Modules::speedGame = speed;
+            // A new controller for each case, as an old one may still use a step of the last speed.
+            CurvedController* c = Bend();
+            FixStep(c, step);
+            Step(1);
+            const auto* curved = c->gameObject()->GetComponent<engine::CurvedWorld>();
+            const std::vector<float> from = ValuesOf(curved);
+            Step(30);
+            const std::vector<float> to = ValuesOf(curved);
+            // Half a second holds 25 physics steps of 0.02 s; three steps of slack cover how the
+            // frames fall. Even 28 steps at speed 3 end short of the nearest limit, 0.4 away.
+            for (size_t k = 0; k < from.size(); ++k) {
+                EXPECT_NEAR(to[k] - from[k], 25 * step * speed, 3 * 0.004f * speed)
+                    << kBendValues[k].name << " at speed " << speed;
+            }
+            world.Destroy(c->gameObject());
+        }
+    }
+}
+
+TEST_F(WorldLookTest, EachBendValueGetsAsFarAsBothItsLimits) {
+    Modules::curvedWorld = 1;
+    Modules::statusGame = StatusGame::play;
+    Modules::speedGame = 3;
+    for (float step : {0.01f, -0.01f}) {
+        CurvedController* c = Bend();
+        FixStep(c, step);
+        const auto* curved = c->gameObject()->GetComponent<engine::CurvedWorld>();
+        std::vector<float> nearest(std::size(kBendValues), 1e9f);
+        // The biases have the longest way: 10 units at 0.03 a step take about 6.7 s of these 10 s.
+        for (int i = 0; i < 600; ++i) {
+            Step(1);
+            for (size_t k = 0; k < nearest.size(); ++k) {
+                const BendValue& bend = kBendValues[k];
+                const float limit = c->*(step > 0 ? bend.max : bend.min);
+                nearest[k] = std::min(nearest[k], std::abs(limit - curved->*bend.value));
+            }
+        }
+        for (size_t k = 0; k < nearest.size(); ++k) {
+            EXPECT_LE(nearest[k], 0.01f * 3 + 1e-3f)
+                << kBendValues[k].name << " comes within one step of its limit, step " << step;
+        }
+        world.Destroy(c->gameObject());
+    }
+}
+
 TEST_F(WorldLookTest, TheBendWandersBetweenItsLimitsFasterAtHigherSpeed) {
     Modules::curvedWorld = 1;
     Modules::statusGame = StatusGame::play;
     Modules::speedGame = 3;
     CurvedController* c = Bend();
     engine::CurvedWorld* curved = c->gameObject()->GetComponent<engine::CurvedWorld>();
-    // The extremes start far outside any bend, so the first frame replaces both.
-    float lowX = 1e9f, highX = -1e9f;
+    // The extremes start far outside any value, so the first frame replaces them all.
+    std::vector<float> low(std::size(kBendValues), 1e9f), high(std::size(kBendValues), -1e9f);
     for (int i = 0; i < 60 * 60; ++i) {
         // Stepping one frame at a time checks the limits after every change, not only at the end
         // of the simulated minute.
         Step(1);
-        ASSERT_GE(curved->horizontalBend, c->minXBend);
-        ASSERT_LE(curved->horizontalBend, c->maxXBend);
-        ASSERT_GE(curved->verticalBend, c->minYBend);
-        ASSERT_LE(curved->verticalBend, c->maxYBend);
-        ASSERT_GE(curved->horizontalBias, c->minXBias);
-        ASSERT_LE(curved->verticalBias, c->maxYBias);
-        lowX = std::min(lowX, curved->horizontalBend);
-        highX = std::max(highX, curved->horizontalBend);
-    }
-    EXPECT_GT(highX - lowX, 0.5f) << "the horizon moved";
-    // With a range of 0.01 and speed 3, one step is at most 0.03 in either direction.
-    EXPECT_LE(std::abs(c->valueXBend), 0.01f * 3 + 1e-6f) << "a step is drawn from its range times the speed";
+        for (size_t k = 0; k < low.size(); ++k) {
+            const BendValue& bend = kBendValues[k];
+            const float value = curved->*bend.value;
+            ASSERT_GE(value, c->*bend.min) << bend.name;
+            ASSERT_LE(value, c->*bend.max) << bend.name;
+            low[k] = std::min(low[k], value);
+            high[k] = std::max(high[k], value);
+        }
+    }
+    // The first entry is horizontalBend.
+    EXPECT_GT(high[0] - low[0], 0.5f) << "the horizon moved";
+    for (size_t k = 0; k < low.size(); ++k) {
+        const BendValue& bend = kBendValues[k];
+        EXPECT_GT(high[k] - low[k], 0) << bend.name << " moved";
+        // With a range of 0.01 and speed 3, one step is at most 0.03 in either direction.
+        EXPECT_LE(std::abs(c->*bend.step), 0.01f * 3 + 1e-6f)
+            << bend.name << ": a step is drawn from its range times the speed";
+    }
 
     Modules::statusGame = StatusGame::menu;
-    const float held = curved->horizontalBend;
+    const std::vector<float> held = ValuesOf(curved);
     Step(120);
-    EXPECT_EQ(curved->horizontalBend, held) << "it drifts only during play";
+    EXPECT_EQ(ValuesOf(curved), held) << "they drift only during play";
 }
 
 TEST_F(WorldLookTest, TheSkyTurnsUnlessEffectsAreReducedToTwo) {
